In the host tests, the compiler's run-time objects, its class object and the Gadget control are held by raw pointers and released by hand. A fatal check that fails in between skips those releases, the compiler library can stay loaded, and later fixture tests then fail for a fault that is not theirs. Such a test should let go of what it holds however it ends, including a server lock. Please also check that the collection, the class and the interface each keep the library loaded when held alone, because today only the interface is checked that way.

The fixture relies on one property: when a test ends, nothing in the process still holds the compiler library. `SetUp` asserts that `LibraryLoaded()` is false, with the message "an earlier test left the library loaded", and `TearDown` calls `CoFreeUnusedLibraries()` so that COM can drop the library. That call only works if the test body has given back every reference first, because a library that answers `S_FALSE` to `DllCanUnloadNow` stays where it is.

Several bodies do not guarantee this. `collection`, `cls`, `caption`, `gadget`, `dispatch` and `factory` are raw pointers with a `Release()` call further down. A googletest `ASSERT_` macro returns from the function when it fails, so a failing check between the creation and the `Release()` skips the release. No destructor makes up for it, since a raw pointer has none.

A concrete case is the collection test. Suppose `cls->GetInterface(u"ICaption", &caption)` answers `S_FALSE` instead of `S_OK`. Under the present lines the test returns at once, with one reference on `collection` and one on `cls` never given back. `CoFreeUnusedLibraries()` then finds a library that is still in use and leaves it loaded. The next fixture test in the same process stops at the `LibraryLoaded()` assertion in `SetUp`, and so does every fixture test after it. One wrong answer is reported as several failures, most of them pointing at the wrong place.

With `ComPtr` the same `S_FALSE` still fails the same assertion, but the return destroys `cls`, `collection` and `lib` on the way out. By the time `TearDown` runs, the count is back to zero and the library can go. The next test starts from a clean state, and the report names only the test that is really broken.

I use `ComPtr` because the tests already hold the compiler and the type library with it, and because it has what these calls need. `Put()` gives the address for an out parameter, `Get()` gives the plain pointer, and `Reset()` releases at a chosen moment. The alternative would be to turn the fatal checks into `EXPECT_` checks so that the releases are always reached. That would make the tests carry on with null pointers after a failure, which is worse than stopping.

The moment of each release matters here, since the tests ask `CanUnloadNow()` between releases. So I do not simply leave everything to the end of the scope. Wherever a body releases a pointer before such a question, I put `Reset()` at the same point, and the sequence of answers it expects stays `S_FALSE`, `S_FALSE`, `S_OK` in the collection test. Only the control in the end-to-end test loses its explicit release: it is the last thing that body does, so the end of the scope does the same job.

The server lock needs something of its own, because it is a count inside the library and not a reference that a `ComPtr` can hold. I add a small `ServerLock` that locks in its constructor and unlocks at the latest in its destructor. It must not keep the class object, because the test releases `factory` precisely to show that the lock alone is enough. So it fetches a new class object when it unlocks, which is what the present test does by hand.

The unlocking has one trap. If the library were unloaded despite the lock, `ASSERT_TRUE(LibraryLoaded())` would fail and the destructor would run afterwards. Asking for a class object at that point would load a fresh library whose lock count is zero, and `LockServer(FALSE)` would probably take it below zero and leave it stuck. `Unlock()` therefore returns early when the library is not loaded, since the count went away with it.

The lock itself is still checked. The constructor expects `S_OK` from `LockServer(TRUE)`, and the test asserts `Held()` before it goes on. On the way back, both fetching the class object and `LockServer(FALSE)` are expected to give `S_OK`. Those two become non-fatal, because they can run in a destructor, but a wrong answer still fails the test. The two identical `CoGetClassObject` calls move into `CompilerFactory()`, which the lock needs as well.

While reading the collection test I also see that its comment claims too much. It says that the collection alone keeps the library loaded, but `caption` is already held at that point. If the collection failed to count towards the library, that check would still see `S_FALSE`, thanks to the interface. The class is never the only holder either. The contract in the run-time class header is that every object keeps the compiler's library loaded while it lives, so this deserves a real check, and the comment should say what is true.

The new test for this walks down one step at a time. It gets the collection and drops the compiler, then gets the class and drops the collection, then gets the interface and drops the class. After each drop exactly one object of the library is held by the test, and the answer must be `S_FALSE`. If the collection did not hold the library, the first question would now give `S_OK` and fail, whereas the existing test would let it through. After the last `Reset()` the answer must be `S_OK` and the library must be gone.

A second new test pins down the behaviour that the rest now depends on. It takes a class object, locks the server, creates a compiler through the factory, and leaves the scope without a single `Reset()` or `Unlock()`. Inside the scope the answer is `S_FALSE`; outside it must be `S_OK`, and the library must unload. This is the path that a failed assertion takes, without having to provoke a failure on purpose. Locals are destroyed in reverse order, so the compiler goes first, then the lock, then the factory, and the lock can still reach the loaded library.

In the end-to-end test, the helper lambda `call` takes a raw `IRunTimeInterface*`. I change that parameter to a const reference to the `ComPtr`, so the many calls that pass `gadget` or `caption` can stay as they are, and no reference is added per call. The lambda passes `control.Get()` and `iface.Get()` on. The variant `self` gets the plain pointer too: it only borrows the control and is not cleared in the lines around it, so it must not take a reference.

The control comes from a library of its own, so a leaked control would not keep the compiler library loaded. I hold it the same way all the same, because its release sits at the very end of a long body full of fatal checks. It is declared before the run-time interfaces and so outlives them when the test stops early, and at the normal end it is still held when `CanUnloadNow()` is asked, as the comment there requires.

@@ -70,6 +70,48 @@
   dlclose(handle);
   return hr;
 }
+
+// The compiler's class object as COM hands it out; empty, with the failure recorded, when COM
+// gives none.
+ComPtr<IClassFactory> CompilerFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_QuarbCompiler, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.Put())),
+            S_OK);
+  return factory;
+}
+
+// A LockServer lock on the compiler library, undone when the object goes at the latest. It keeps
+// no class object, so the lock is all that it holds of the library.
+class ServerLock {
+ public:
+  explicit ServerLock(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(TRUE);
+    EXPECT_EQ(hr, S_OK);
+    held_ = hr == S_OK;
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  ~ServerLock() { Unlock(); }
+
+  bool Held() const { return held_; }
+
+  // The lock keeps the library loaded, so a new class object comes from the same library and can
+  // undo the lock.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    // A library that was unloaded all the same took its lock count with it; a class object would
+    // load it afresh, and the unlock would then have no lock to undo.
+    if (!LibraryLoaded()) return;
+    ComPtr<IClassFactory> factory = CompilerFactory();
+    if (!factory) return;
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Registers the library the way an installer does: in a process of its own that loads it,
 // calls DllRegisterServer and ends. The answer is the child's exit status (0 for S_OK).
@@ -112,7 +154,9 @@
     ASSERT_FALSE(LibraryLoaded()) << "an earlier test left the library loaded";
     ASSERT_EQ(RegisterInAnotherProcess(), 0);
   }
-  // Lets COM drop the library when nothing holds it, so the next test's check can pass.
+  // Lets COM drop the library when nothing holds it, so the next test's check can pass. The test
+  // bodies keep what they hold across a fatal check in ComPtr and ServerLock, so a body that
+  // stopped early has let go of the library by now as well.
   void TearDown() override { CoFreeUnusedLibraries(); }
 
   ComPtr<IStubCompiler> Create(REFCLSID clsid) {
@@ -166,21 +210,22 @@
             Expected(true));
 
   // By class identifier, asking for the automation side first (held by its IUnknown part).
-  IUnknown* dispatch = nullptr;
+  ComPtr<IUnknown> dispatch;
   // Asked first for IDispatch; a later query for the class identifier itself must return that very
   // pointer, which the test holds as its IUnknown.
   ASSERT_EQ(CoCreateInstance(CLSID_QuarbCompiler, nullptr, CLSCTX_ALL, IID_IDispatch,
-                             reinterpret_cast<void**>(&dispatch)),
+                             reinterpret_cast<void**>(dispatch.Put())),
             S_OK);
-  IUnknown* byDispatchId = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(CLSID_QuarbCompiler, reinterpret_cast<void**>(&byDispatchId)),
+  ComPtr<IUnknown> byDispatchId;
+  ASSERT_EQ(dispatch->QueryInterface(CLSID_QuarbCompiler,
+                                     reinterpret_cast<void**>(byDispatchId.Put())),
             S_OK);
-  EXPECT_EQ(byDispatchId, dispatch);
-  byDispatchId->Release();
+  EXPECT_EQ(byDispatchId.Get(), dispatch.Get());
+  byDispatchId.Reset();
   ComPtr<IStubCompiler> byClassId;
   ASSERT_EQ(dispatch->QueryInterface(IID_IStubCompiler, reinterpret_cast<void**>(byClassId.Put())),
             S_OK);
-  dispatch->Release();
+  dispatch.Reset();
   // A library with no types gives empty output from both writers, and the earlier library still
   // gives the full text afterwards.
   ComPtr<ITypeLib> empty = Load("empty.tlb");
@@ -243,24 +288,60 @@
   EXPECT_FALSE(LibraryLoaded());
 
   // A factory lock keeps it too, without any object.
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_QuarbCompiler, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ComPtr<IClassFactory> factory = CompilerFactory();
+  ASSERT_TRUE(factory);
   // A class object alone does not hold the library; only the lock does.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  ServerLock lock(factory.Get());
+  ASSERT_TRUE(lock.Held());
+  factory.Reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   CoFreeUnusedLibraries();
   ASSERT_TRUE(LibraryLoaded());
-  // The lock kept the library loaded, so this new class object comes from the same library and can
-  // undo the lock.
-  ASSERT_EQ(CoGetClassObject(CLSID_QuarbCompiler, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  lock.Unlock();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(HostTest, HeldReferencesAndTheLockEndWithTheirScope) {
+  {
+    ComPtr<IClassFactory> factory = CompilerFactory();
+    ASSERT_TRUE(factory);
+    ServerLock lock(factory.Get());
+    ASSERT_TRUE(lock.Held());
+    ComPtr<IStubCompiler> compiler;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStubCompiler,
+                                      reinterpret_cast<void**>(compiler.Put())),
+              S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Nothing is released or unlocked by hand: leaving the scope has to be enough, as it is for a
+    // test that stops at a failed assertion.
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(HostTest, EachRunTimeObjectKeepsTheLibraryLoadedByItself) {
+  ComPtr<ITypeLib> lib = Load("gadgets.tlb");
+  ComPtr<IStubCompiler> compiler = Create(CLSID_QuarbCompiler);
+  ASSERT_TRUE(compiler);
+  // Each object is fetched from the one before it, which is then released, so that a single object
+  // of the library is held whenever the library is asked.
+  ComPtr<IRunTimeClassCollection> collection;
+  ASSERT_EQ(compiler->CreateRunTimeClasses(lib.Get(), collection.Put()), S_OK);
+  compiler.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ComPtr<IRunTimeClass> cls;
+  ASSERT_EQ(collection->GetClass(0, cls.Put()), S_OK);
+  collection.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ComPtr<IRunTimeInterface> caption;
+  ASSERT_EQ(cls->GetInterface(u"ICaption", caption.Put()), S_OK);
+  cls.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  caption.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_FALSE(LibraryLoaded());
@@ -272,9 +353,9 @@
   ComPtr<IStubCompiler> compiler = Create(clsid);
   ASSERT_TRUE(compiler);
   ComPtr<ITypeLib> lib = Load("gadgets.tlb");
-  IRunTimeClassCollection* collection = nullptr;
+  ComPtr<IRunTimeClassCollection> collection;
   // The collection is requested before the compiler is released, and it must outlive the compiler.
-  ASSERT_EQ(compiler->CreateRunTimeClasses(lib.Get(), &collection), S_OK);
+  ASSERT_EQ(compiler->CreateRunTimeClasses(lib.Get(), collection.Put()), S_OK);
   compiler.Reset();
   LONG count = 0;
   ASSERT_EQ(collection->GetCount(&count), S_OK);
@@ -284,15 +365,15 @@
   ASSERT_EQ(collection->GetClassName(0, &name), S_OK);
   EXPECT_EQ(std::u16string(name), u"Gadget");
   SysFreeString(name);
-  IRunTimeClass* cls = nullptr;
-  ASSERT_EQ(collection->GetClass(0, &cls), S_OK);
-  IRunTimeInterface* caption = nullptr;
-  ASSERT_EQ(cls->GetInterface(u"ICaption", &caption), S_OK);
-  cls->Release();
-
-  // The collection alone keeps the library loaded now that the compiler is gone.
+  ComPtr<IRunTimeClass> cls;
+  ASSERT_EQ(collection->GetClass(0, cls.Put()), S_OK);
+  ComPtr<IRunTimeInterface> caption;
+  ASSERT_EQ(cls->GetInterface(u"ICaption", caption.Put()), S_OK);
+  cls.Reset();
+
+  // The collection and the interface keep the library loaded now that the compiler is gone.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  collection->Release();
+  collection.Reset();
   // With the collection released as well, the interface alone still keeps the library loaded.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
@@ -331,7 +412,7 @@
   EXPECT_EQ(control.calls[2].memid, 2);
   EXPECT_EQ(control.calls[2].flags, DISPATCH_METHOD);
 
-  caption->Release();
+  caption.Reset();
   // Releasing the last interface leaves nothing holding the library, so it unloads.
   EXPECT_EQ(CanUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
@@ -370,38 +451,39 @@
 
 TEST_F(HostTest, RunTimeInterfacesCallARegisteredControlEndToEnd) {
   RegisterControl();
-  IDispatch* control = nullptr;
+  ComPtr<IDispatch> control;
   // The control is created through the registry from its own library, which is separate from the
   // compiler's.
   ASSERT_EQ(CoCreateInstance(kGadget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&control)),
+                             reinterpret_cast<void**>(control.Put())),
             S_OK);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"QuarbCompiler.Compiler.1", &clsid), S_OK);
   ComPtr<IStubCompiler> compiler = Create(clsid);
   ASSERT_TRUE(compiler);
   ComPtr<ITypeLib> lib = Load("gadgets.tlb");
-  IRunTimeClassCollection* collection = nullptr;
-  ASSERT_EQ(compiler->CreateRunTimeClasses(lib.Get(), &collection), S_OK);
-  IRunTimeClass* cls = nullptr;
-  ASSERT_EQ(collection->GetClass(0, &cls), S_OK);
-  collection->Release();
-  IRunTimeInterface* gadget = nullptr;
-  IRunTimeInterface* caption = nullptr;
+  ComPtr<IRunTimeClassCollection> collection;
+  ASSERT_EQ(compiler->CreateRunTimeClasses(lib.Get(), collection.Put()), S_OK);
+  ComPtr<IRunTimeClass> cls;
+  ASSERT_EQ(collection->GetClass(0, cls.Put()), S_OK);
+  collection.Reset();
+  ComPtr<IRunTimeInterface> gadget;
+  ComPtr<IRunTimeInterface> caption;
   // Asked as "*", the class hands back the interface through which the IGadget members are called
   // below.
-  ASSERT_EQ(cls->GetInterface(u"*", &gadget), S_OK);
-  ASSERT_EQ(cls->GetInterface(u"ICaption", &caption), S_OK);
+  ASSERT_EQ(cls->GetInterface(u"*", gadget.Put()), S_OK);
+  ASSERT_EQ(cls->GetInterface(u"ICaption", caption.Put()), S_OK);
   // The two interfaces stay usable after the class and the collection are released.
-  cls->Release();
+  cls.Reset();
 
   VARIANT result;
   VariantInit(&result);
   // Every call writes into the one shared result, so each check reads the latest call's answer;
   // the parameters go by value in a vector, and its data is what gets passed.
-  auto call = [&](IRunTimeInterface* iface, const char16_t* name, std::vector<VARIANT> params) {
-    return iface->InvokeMember(control, MemberId(iface, name), &result, 0, UINT(params.size()),
-                               params.data());
+  auto call = [&](const ComPtr<IRunTimeInterface>& iface, const char16_t* name,
+                  std::vector<VARIANT> params) {
+    return iface->InvokeMember(control.Get(), MemberId(iface.Get(), name), &result, 0,
+                               UINT(params.size()), params.data());
   };
   // Strings: put as single-byte text, got back as the property's type.
   ASSERT_EQ(call(caption, u"setCaption(Ljava/lang/String;)V", {MakeText("Gr\xFC\xDF")}), S_OK);
@@ -474,11 +556,11 @@
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_UNKNOWN;
-  self.punkVal = control;
+  self.punkVal = control.Get();
   // The control passes itself and gets back the same dispatch pointer.
   ASSERT_EQ(call(gadget, u"Tweak(Ljava/lang/Object;)Ljava/lang/Object;", {self}), S_OK);
   EXPECT_EQ(result.vt, VT_DISPATCH);
-  EXPECT_EQ(result.pdispVal, control);
+  EXPECT_EQ(result.pdispVal, control.Get());
   VariantClear(&result);
   // An enumeration parameter, and twelve parameters (more than the registers carry).
   ASSERT_EQ(call(gadget, u"Wipe(I)V", {MakeI4(1)}), S_OK);
@@ -500,13 +582,12 @@
   EXPECT_EQ(call(gadget, u"Move(I[I[Z)V", {MakeI4(3)}), DISP_E_BADPARAMCOUNT);
   VariantClear(&result);
 
-  gadget->Release();
-  caption->Release();
+  gadget.Reset();
+  caption.Reset();
   compiler.Reset();
   // The compiler library can unload while the control, which comes from another library, is still
-  // held.
+  // held; the control goes with the end of the test.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  control->Release();
 }
 
 TEST_F(HostTest, ScanAnswersThroughTheBuiltLibrary) {
